The table-backed IFO reader opens a file only if the path matches the stored one character for character. A doubled slash or a "." or ".." part makes ifoOpen return 0, although the path names the same file. Such spellings should open the stored table, so that harmless differences in building a path do not hide a title set.

ifoOpen currently tests files.contains(ifoPath) and returns 0 when that fails. The lookup compares the raw text, so it knows nothing about path syntax. Suppose files holds one table under "/disc/VIDEO_TS/VTS_01_0.IFO". Opening "/disc//VIDEO_TS/VTS_01_0.IFO" then gives 0, although a file system would treat both as the same file. A caller that joins a directory ending in a slash with "/VIDEO_TS" produces exactly that text.

I want ifoOpen to find the stored key first and then work with that key. An exact match still wins, so any path that opens today opens the same table. Only when there is no exact match do I compare QDir::cleanPath of the request with QDir::cleanPath of each key. Looking up just the cleaned request would be shorter, but it would miss a table that was itself stored under an untidy path. Since files is a public member that others fill directly, I cannot count on its keys being clean. The scan runs only after an exact miss, and a disc has few IFO files, so its cost is negligible.

What goes into opened_ has to be the stored key, not the requested text. The getters resolve a handle back to a path through file(), so appending the raw request would give a positive handle that probably leads to no table. With the key appended, the example above returns 1 on a fresh reader, and the handle leads to the stored table. A path such as "/disc/VIDEO_TS/VTS_09_0.IFO" that matches no key in either form still returns 0, and calls still receives one "ifoOpen" per request.

Several untidy keys could clean to the same path. QHash iteration order is unspecified, so I take the first such key in string order to keep the result stable. The cleaning is purely textual: letter case still counts, and symbolic links are not followed. A test should pin down the doubled slash, a ".." part, an untidy stored key, the preference for an exact match, and the refusal of an unknown path.

@@ -6,7 +6,29 @@
  */
 #include "dvd/TableIfoReader.h"
 
+#include <QDir>
+
 namespace dvd {
+
+namespace {
+
+// The key in files that names the same file as ifoPath. An exact match wins; otherwise a key may
+// differ in doubled separators and "." or ".." parts, and the first in string order is taken.
+// Without any match the answer is ifoPath itself, which is then not a key.
+QString TableKey(const QHash<QString, IfoTable>& files, const QString& ifoPath)
+{
+    QString key = ifoPath;
+    if (files.contains(ifoPath))
+        return key;
+    const QString clean = QDir::cleanPath(ifoPath);
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (QDir::cleanPath(it.key()) == clean && (key == ifoPath || it.key() < key))
+            key = it.key();
+    }
+    return key;
+}
+
+} // namespace
 
 const IfoTable* TableIfoReader::file(int handle) const
 {
@@ -21,9 +43,11 @@
 int TableIfoReader::ifoOpen(const QString& ifoPath)
 {
     calls.append(QStringLiteral("ifoOpen"));
-    if (!files.contains(ifoPath))
+    // The handle keeps the stored key, not the caller's spelling, so file() finds the table.
+    const QString key = TableKey(files, ifoPath);
+    if (!files.contains(key))
         return 0;
-    opened_.append(ifoPath);
+    opened_.append(key);
     return static_cast<int>(opened_.size());
 }
 
